The comparison with sox's resampler covers only one-channel files converted up to 48000 Hz. A fault in lowering the sample rate, or one that swaps the channels of a stereo file or lets one leak into the other, would pass unnoticed. Please extend the comparison to conversions to a lower rate and to stereo files in both directions. Each channel should keep its own pitch and level, with no audible trace of its neighbour. The converted length should be held to the exact duration of the input as well as to sox's length. The present cases and tolerances must stay.

The resampling test writes a sine to a WAV file, converts it with the tool and with sox, and compares pitch and level. Each file it writes has one channel, because `wav16` is called with a channel count of 1, and each conversion goes to 48000 Hz. The three starting rates of 32000, 44100 and 22050 are all below that, so the test only ever raises the rate.

Lowering the rate is a separate risk. The ratio is below one, so the filter has to relate to the output's limit and not to the input's, and its gain has to be right for that ratio. A gain fault that appears only below one would halve or raise every level there, and none of the present three cases would show it.

Stereo is the second gap. Only `channels[0]` of each result is read, which is all that a one-channel file has. If the converter interleaved two channels wrongly or used one channel's samples for both, these checks would have nothing to say about it.

I extend the existing table instead of writing a second test, since the sox command, the length comparison and the tolerances are the same for every case. `Case` gains a target rate, and its single frequency becomes a list of tones, one for each channel. The three present cases stay with their frequencies and their amplitude of 20000.

For the downward cases I take 48000 to 22050 in mono and 44100 to 32000 in stereo. Their tones are at 3000, 2500 and 1000 Hz, far under the output limits of 11025 and 16000 Hz. A sound filter has to pass them at full level, so the 0.1 dB tolerance is still fair. I leave out tones above the new limit, because what the tool promises about suppressing them still has to be checked, and I do not want to guess a figure.

A stereo source needs interleaved sines, and the test that feeds soxi and Python already builds such a source by hand. One helper can serve both. Its expression multiplies and divides in the same order as the present lines, so the 500 Hz and 700 Hz source with amplitudes 16000 and 8000 keeps its values. At 32000 Hz with tones of 1000 and 2500 Hz, frame 8 holds 20000 on the left, a quarter cycle in, and -7071 on the right.

Measuring each channel at its own frequency already catches a swap. Suppose the left channel should carry 1000 Hz and really carries 2500 Hz. The scan covers 980 to 1020 Hz, and its best frequency would then be decided by leakage alone. It would most likely miss 1000 Hz by more than 0.5 Hz, and the level would also be wrong by about 6 dB, because the amplitudes differ by a factor of two.

A faint leak needs its own check. Take a left channel of amplitude 20000 that picks up one percent of a right channel of amplitude 10000, which is an unwanted tone of amplitude 100. The RMS level rises by roughly 0.0001 dB, so the level comparison would pass. The ratio of the unwanted tone to the wanted one is 0.005, and a limit of one thousandth rejects it.

That check needs the amplitude at a single frequency, which `toneOf` currently computes inline as a power inside its scan. I move the transform into a function that returns an amplitude and let the scan call it. The largest amplitude is at the same frequency as the largest power, so the result of the scan does not depend on which of the two it compares. The start value of -1 still lets silence choose the first frequency.

The first and last tenths must be ignored in the leak measurement too, so that trimming belongs outside `toneOf`. I apply it once for each channel and pass the trimmed samples to both measurements. The transform then counts from the first kept sample, which changes only the phase. Neither the amplitude nor the RMS level depends on the phase.

The window length matters for the leak check, because a finite transform can smear one tone into another. Half a second of output with both tenths removed leaves 0.4 seconds. That holds exactly 400 cycles of 1000 Hz and 1000 cycles of 2500 Hz, so neither tone contributes to the other's reading beyond 16-bit rounding. Both stereo cases end at rates where a tenth is a whole number of samples, 2400 at 48000 Hz and 1600 at 32000 Hz.

The length comparison allows two frames against sox, so an output of 23999 frames passes today when sox gives 24000. Every source is exactly half a second long, and half of each target rate is a whole number: 24000, 11025 or 16000. `resampledLength` is documented as giving the rounded length, so I also expect exactly half the target rate. The looser comparison with sox stays, as its own rounding is not ours to fix.

With more than one channel, indexing has to be guarded. `readWavFile` records a failed read and carries on, so its result may have no channels. I assert the channel count of both files before touching them, which also pins that the rate conversion keeps stereo as stereo. A failure should name its conversion, so each case runs under a trace with both rates and the channel count, and the checks inside the channel loop add the channel's index.

The cost is acceptable. Each scan makes 161 transforms, and the table grows from three channels to eight, so this test takes somewhat less than three times its present measuring work. The opening comment should also say that the sox comparison now runs up and down, in mono and in stereo.

@@ -1,6 +1,7 @@
 // Outside programs read what qb_assets audio writes: ffmpeg decodes its VAG files, soxi, sox and
-// Python's wave module read its WAV files, and sox's own converter resamples the same tones. They
-// confirm the outputs; the expected values come from the files and the tool, never from them.
+// Python's wave module read its WAV files, and sox's own converter resamples the same tones, up and
+// down, in mono and in stereo. They confirm the outputs; the expected values come from the files and
+// the tool, never from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
     std::string error;
     EXPECT_TRUE(readWav(bytes.data(), bytes.size(), info, &audio, error)) << path << ": " << error;
     return audio;
+}
+
+struct Tone {
+    double frequency;
+    int amplitude;  // in 16-bit steps
+};
+
+// Interleaved 16-bit values with one sine in each channel, all of them starting at zero.
+std::vector<int> interleavedTones(std::size_t frames, std::uint32_t rate, const std::vector<Tone>& tones) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : tones) {
+            values.push_back(int(std::lround(tone.amplitude * std::sin(2 * pi * tone.frequency * i / rate))));
+        }
+    }
+    return values;
 }
 
 std::vector<int> mixedTone(std::size_t frames, std::uint32_t seed) {
@@ -109,13 +126,9 @@
 
 TEST(AudioPeers, SoxSoxiAndPythonReadWrittenWavs) {
     ScratchFolder folder;
-    std::vector<int> stereo;
     // The channels differ in both pitch and level, and the left one at 16000 sets the peak that
     // normalising works from.
-    for (int i = 0; i < 32000; ++i) {
-        stereo.push_back(int(std::lround(16000 * std::sin(2 * pi * 500 * i / 32000.0))));
-        stereo.push_back(int(std::lround(8000 * std::sin(2 * pi * 700 * i / 32000.0))));
-    }
+    std::vector<int> stereo = interleavedTones(32000, 32000, {{500, 16000}, {700, 8000}});
     writeFile(folder / "in.wav", audio_fixture::wav16(2, 32000, stereo));
     auto norm = runTool({"audio", "normalize", folder / "in.wav", folder / "out.wav", "--peak", "-3"});
     ASSERT_EQ(norm.status, 0) << norm.err;
@@ -168,66 +181,106 @@
     EXPECT_NEAR(numberAfter(stats.err, "Pk lev dB"), -3.0, 0.01);
 }
 
+// The samples without the first and last tenths, so that the ends of a resampled tone, where the
+// filter runs past the signal, do not count. Of 24000 samples, 2400 to 21599 are kept.
+std::vector<float> middleOf(const std::vector<float>& x) {
+    const auto tenth = std::ptrdiff_t(x.size() / 10);
+    return std::vector<float>(x.begin() + tenth, x.end() - tenth);
+}
+
+// The amplitude of one frequency in x, by a single-bin transform.
+double amplitudeAt(const std::vector<float>& x, double rate, double frequency) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        re += x[i] * std::cos(2 * pi * frequency * i / rate);
+        im += x[i] * std::sin(2 * pi * frequency * i / rate);
+    }
+    return 2 * std::hypot(re, im) / double(x.size());
+}
+
 // The strongest frequency near `around` (by a fine scan of single-bin transforms) and the RMS level.
 std::pair<double, double> toneOf(const std::vector<float>& x, double rate, double around) {
-    // Starting below zero lets the first frequency scanned win even for silence, whose power is 0.
-    double bestFreq = 0, bestPower = -1;
-    // The first and last tenths are left out, so that the ends of a resampled tone, where the
-    // filter runs past the signal, do not count. Of 24000 samples, 2400 to 21599 are used.
-    const std::size_t from = x.size() / 10, to = x.size() - x.size() / 10;
+    // Starting below zero lets the first frequency scanned win even for silence, whose amplitude is 0.
+    double bestFreq = 0, bestAmplitude = -1;
     // A step of 0.25 is exact in binary, so the scan covers both ends in 161 steps.
     for (double f = around - 20; f <= around + 20; f += 0.25) {
-        double re = 0, im = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            re += x[i] * std::cos(2 * pi * f * i / rate);
-            im += x[i] * std::sin(2 * pi * f * i / rate);
-        }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+        const double amplitude = amplitudeAt(x, rate, f);
+        if (amplitude > bestAmplitude) {
+            bestAmplitude = amplitude;
             bestFreq = f;
         }
     }
     // The level is that of everything in the window, not only of the best frequency, so added
     // noise or distortion would show in it too.
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
-    return {bestFreq, std::sqrt(sum / double(to - from))};
+    for (float v : x) sum += double(v) * v;
+    return {bestFreq, std::sqrt(sum / double(x.size()))};
 }
 
 TEST(AudioPeers, ResampledTonesMatchSoxVeryHighQuality) {
     ScratchFolder folder;
     struct Case {
         std::uint32_t rate;
-        double frequency;
+        std::uint32_t target;
+        std::vector<Tone> tones;  // one for each channel
     };
-    // Three ratios to 48000: 3/2, 160/147 and 320/147. The 9000 Hz tone lies close under the 11025
-    // Hz limit of its 22050 Hz file, where a weak filter would lower its level.
-    const Case cases[] = {{32000, 1000}, {44100, 3000}, {22050, 9000}};
+    const Case cases[] = {
+        // Three ratios up to 48000: 3/2, 160/147 and 320/147. The 9000 Hz tone lies close under the
+        // 11025 Hz limit of its 22050 Hz file, where a weak filter would lower its level.
+        {32000, 48000, {{1000, 20000}}},
+        {44100, 48000, {{3000, 20000}}},
+        {22050, 48000, {{9000, 20000}}},
+        // Down by 147/320. The tone lies far under the new limit of 11025 Hz, so it has to come
+        // through at its full level.
+        {48000, 22050, {{3000, 20000}}},
+        // Stereo up and down, with the louder and lower tone on the left and then on the right.
+        {32000, 48000, {{1000, 20000}, {2500, 10000}}},
+        {44100, 32000, {{2500, 10000}, {1000, 20000}}},
+    };
     for (const Case& c : cases) {
-        std::vector<int> values;
-        // Half a second of input, which at 48000 Hz is 24000 frames for each of the three rates.
-        for (std::uint32_t i = 0; i < c.rate / 2; ++i) {
-            values.push_back(int(std::lround(20000 * std::sin(2 * pi * c.frequency * i / c.rate))));
-        }
-        writeFile(folder / "in.wav", audio_fixture::wav16(1, c.rate, values));
+        const std::string target = std::to_string(c.target);
+        SCOPED_TRACE(std::to_string(c.rate) + " to " + target + " Hz, channels: " +
+                     std::to_string(c.tones.size()));
+        // Half a second of input, which is a whole number of frames at every rate in the table.
+        writeFile(folder / "in.wav", audio_fixture::wav16(std::uint16_t(c.tones.size()), c.rate,
+                                                          interleavedTones(c.rate / 2, c.rate, c.tones)));
         auto ours =
-            runTool({"audio", "normalize", folder / "in.wav", folder / "ours.wav", "--rate", "48000"});
+            runTool({"audio", "normalize", folder / "in.wav", folder / "ours.wav", "--rate", target});
         ASSERT_EQ(ours.status, 0) << ours.err;
-        auto sox = runProgram("sox", {folder / "in.wav", "-r", "48000", folder / "sox.wav", "rate", "-v"});
+        auto sox = runProgram("sox", {folder / "in.wav", "-r", target, folder / "sox.wav", "rate", "-v"});
         ASSERT_EQ(sox.status, 0) << sox.err;
         AudioData a = readWavFile(folder / "ours.wav"), b = readWavFile(folder / "sox.wav");
-        EXPECT_EQ(a.sampleRate, 48000);
+        EXPECT_EQ(a.sampleRate, std::int32_t(c.target));
+        // The channels are indexed below, so a file without them has to stop the test here.
+        ASSERT_EQ(a.channelCount(), c.tones.size());
+        ASSERT_EQ(b.channelCount(), c.tones.size());
+        // The output lasts half a second too, with nothing to round.
+        EXPECT_EQ(a.frameCount(), c.target / 2);
         // Two frames of slack allow the two converters to round the length or finish the tail
         // differently.
         EXPECT_NEAR(double(a.frameCount()), double(b.frameCount()), 2.0) << c.rate;
-        auto [fa, la] = toneOf(a.channels[0], 48000, c.frequency);
-        auto [fb, lb] = toneOf(b.channels[0], 48000, c.frequency);
-        EXPECT_NEAR(fa, fb, 0.5) << c.rate;
-        // Agreement with sox alone would not show a pitch error common to both, so the tone is
-        // also held to the frequency it was made with.
-        EXPECT_NEAR(fa, c.frequency, 0.5) << c.rate;
-        // 0.1 dB allows the levels to differ by about 1.2 percent.
-        EXPECT_NEAR(20 * std::log10(la / lb), 0.0, 0.1) << c.rate;
+        for (std::size_t ch = 0; ch < c.tones.size(); ++ch) {
+            const double frequency = c.tones[ch].frequency;
+            const std::vector<float> mine = middleOf(a.channels[ch]), theirs = middleOf(b.channels[ch]);
+            auto [fa, la] = toneOf(mine, c.target, frequency);
+            auto [fb, lb] = toneOf(theirs, c.target, frequency);
+            EXPECT_NEAR(fa, fb, 0.5) << "channel " << ch;
+            // Agreement with sox alone would not show a pitch error common to both, so the tone is
+            // also held to the frequency it was made with.
+            EXPECT_NEAR(fa, frequency, 0.5) << "channel " << ch;
+            // 0.1 dB allows the levels to differ by about 1.2 percent.
+            EXPECT_NEAR(20 * std::log10(la / lb), 0.0, 0.1) << "channel " << ch;
+            // A faint leak from the other channel hardly moves the level, so it is looked for at
+            // that channel's frequency. The 0.4 seconds measured hold whole cycles of both stereo
+            // tones, which keeps one from showing up in the reading of the other.
+            const double own = amplitudeAt(mine, c.target, frequency);
+            for (std::size_t other = 0; other < c.tones.size(); ++other) {
+                if (other == ch) continue;
+                // One thousandth is 60 dB below the channel's own tone.
+                EXPECT_LT(amplitudeAt(mine, c.target, c.tones[other].frequency), own / 1000)
+                    << "channel " << other << " in channel " << ch;
+            }
+        }
     }
 }
 
